The pair test tab tests check the end of a run only piecemeal. One looks at the timed sending, another at the waiting answer, another at the resend wait, and the run's elapsed time is not checked. Leaving the tab is tried only during timed sending, so an answer or a repeat still pending then could go out unnoticed. Please have these tests check the whole outcome of a stop: no send still due, a silent wire, time standing still. Also cover leaving the tab with an answer or a repeat pending, and a second start after a stop.

A stop of the pair transfer test has several consequences at once: the state becomes StateStopped, the timed sending ends, the wait for an answer ends, answers that sit out their pause are dropped, and the run's time stops. The header of PairTestTab says as much about Interrupt, which it describes as serving both a stop and leaving the tab. The tests click SpeedButton18 in several places, but each of them looks at only the one or two consequences that its own scenario is about.

The main receiver test checks the state, two status texts and RadioButton15. The pause test checks that later.Waiting() is 0 and that the wire is quiet. The overdue answer test checks only that the resend timer is inactive, and the timed sending test checks Timer(3) and the period of Timer(1). A regression that leaves one of these running in a scenario that checks another would pass.

The tab change test has the same weakness. When the operator answers Yes, it checks StateStopped and an inactive Timer(3), because the run it leaves is a timed one. A timed run has neither an answer waiting out its pause nor a resend timer of interest, so nothing there shows that leaving the tab drops those. They are the sends that would surprise an operator most, because they would go out after the question was answered with Yes.

I want one description of an ended run that the tests can share. The fixture is the right home for it, since it already holds Take, Receive, Sent and Click, and it has access to the window, the recorder for timed work and the pseudo-terminal. Repeating six or seven expectations in each test would be the alternative, but such copies drift apart.

I split the description in two. ExpectRunEnded holds what a stop and leaving the tab have in common: the state, the two timers, the waiting answers, the wire, the sent counter and the elapsed time. ExpectStopped adds that the role and format buttons are enabled again, and it is meant for the stop button only. Interrupt's description promises an end to the sends and to the time, but it says nothing about those buttons, so I do not assert their state after a tab change.

An inactive timer is indirect evidence, so the shared check also watches for an effect. It notes Tally.sent and ElapsedMs(), runs the event loop for kQuietMs, which is 50 ms, then tries to read one byte from the pseudo-terminal for up to another 50 ms. It expects an empty string and unchanged values. The event loop has to run, because a stray timer shows nothing unless its event is delivered.

The wire check needs a clean start: whatever was sent before the stop must already have been read. The main receiver, pause, overdue and timed tests probably all read their frames as they go, and I follow each exchange to be sure. The tab change test starts with the text "ping" and needs that frame taken from the terminal before the check. I therefore read four bytes there and expect "ping", which also pins down that the start sent its frame exactly once.

The late frame in the main receiver test is a good example. Today, after "late" arrives, the test expects Edit6 to be "4", Tally.sent to stay 3 and LastSentData to stay "first". An answer written to the port without being counted would satisfy all of that. With the shared check after the late frame, a single byte on the wire makes the read return something other than "" and the test fails.

The elapsed time deserves a test of its own, because standing still means little unless it moved before. I use the main receiver, which sends nothing by itself, so no repeat can disturb the wait. After one answered frame I note the time, wait until it has grown by at least 50 ms, stop, and expect it to stand at no less than that. Run() must keep its value at the stop, because it counts starts.

The second start in that test shows that a new run is really new. If the first run reached 60 ms and the next start failed to restart the time, ElapsedMs() would still report at least 60. A fixed upper limit such as 20 ms would be fragile on a slow machine, so I take steady_clock just before the click and just after the reading, and require the elapsed time to be no more than that span. A slow machine widens the span along with the value. This calls for including chrono directly.

The counters of the second run are checked with values that I can rely on: Tally.sent is 0, and Edit7 and Edit9 both read "0" before anything arrives. Then "other" comes in and must be answered with "other". I choose a text of the same length as "first" so that the echo correction, which is about receipts that lost bytes, has no say in the answer.

For leaving the tab I add two scenarios. In the first, the main receiver has taken "first" and its answer waits. The unscripted reply of the recorded dialogs is No, so the page stays at index 1, one answer still waits, and firing it puts "first" on the wire. Then "again" arrives, the reply is Yes to stopping and No to entering the terminal, and the shared check must find no answer waiting, with Tally.sent still 1. Covering No as well matters, because merely asking must not drop the answer.

In the second scenario the main transmitter has sent "ping" with resending switched on and a wait of 10000 ms. That value is long enough for the real timer not to fire during the test, so the check depends on the timer being stopped and not on luck. After leaving with Yes, the resend timer must be inactive and Edit5 must still read "1".

A failure inside a shared helper reports the helper's line, which would not say which test step went wrong. Each call therefore passes a short phrase that goes into SCOPED_TRACE. The existing expectations all stay where they are, including those the helper now overlaps, since they document what each scenario is about. The price is roughly a tenth of a second for each use of the check, which is acceptable for tests that already wait on a pseudo-terminal.

@@ -15,6 +15,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QTabWidget>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -48,6 +49,33 @@
     std::vector<Shown>& Asked() { return m->h.dialogs.shown; }
     // As the operator's click, by the button's name.
     void Click(const char* name) { m->h.Find<QAbstractButton>(name)->click(); }
+
+    // How long an ended run is watched, on the event loop and then on the wire.
+    static constexpr int kQuietMs = 50;
+    // What the stop button and leaving the tab both leave behind: no timed, repeated or waiting
+    // send is due, the wire is silent and the run's time stands still. The test has read what
+    // was sent before; `when` names the step in a failure.
+    void ExpectRunEnded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g().AppState, StateStopped);
+        EXPECT_FALSE(W().Timer(3).isActive());
+        EXPECT_FALSE(W().PairTest().ResendTimer().isActive());
+        EXPECT_EQ(m->h.later.Waiting(), 0u);
+        const auto sent = g().Tally.sent;
+        const auto elapsed = W().PairTest().ElapsedMs();
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(m->pty.Read(1, kQuietMs), "");
+        EXPECT_EQ(g().Tally.sent, sent);
+        EXPECT_EQ(W().PairTest().ElapsedMs(), elapsed);
+    }
+    // The same after the stop button, which also gives the role and the format back.
+    void ExpectStopped(const char* when) {
+        ExpectRunEnded(when);
+        SCOPED_TRACE(when);
+        for (QRadioButton* unlocked :
+             {ui().RadioButton3, ui().RadioButton4, ui().RadioButton15, ui().RadioButton16})
+            EXPECT_TRUE(unlocked->isEnabled()) << Utf8(unlocked->objectName());
+    }
 
     std::unique_ptr<ModulePeer> m;
 };
@@ -161,10 +189,12 @@
     EXPECT_EQ(Utf8(m->h.Status(2)), "Transmit Both Sides is stopped！");
     EXPECT_EQ(Utf8(m->h.Status(1)), "Work mode：Stop work");
     EXPECT_TRUE(ui().RadioButton15->isEnabled());
+    ExpectStopped("after the main receiver's stop");
     ASSERT_TRUE(Receive("late"));
     EXPECT_EQ(ui().Edit6->text(), "4");
     EXPECT_EQ(ui().Edit3->text(), "late");
     EXPECT_EQ(g().Tally.sent, 3); // answering would have counted a fourth send
+    ExpectRunEnded("after the late frame");
     EXPECT_EQ(g().LastSentData, "first");
 }
 
@@ -190,6 +220,7 @@
     EXPECT_EQ(m->pty.Read(5, 100), "");
     EXPECT_EQ(g().Tally.sent, 2);
     EXPECT_EQ(m->h.later.pauses, std::vector<int>({20, 20, 20}));
+    ExpectStopped("after a stop with an answer waiting");
 }
 
 // The role is the checked button's, whatever the start button reads: German captions, a
@@ -262,6 +293,81 @@
     // Stopped, the wait ends: nothing is resent.
     Click("SpeedButton18");
     EXPECT_FALSE(wait.isActive());
+    ExpectStopped("after a stop with a repeat pending");
+}
+
+// A run's time goes on until its stop and then stands; the next start is another run, with a
+// time of its own and its counters from zero.
+TEST_F(PairTab, TheRunsTimeEndsWithItsStopAndTheNextStartBeginsAnother) {
+    const PairTestTab& test = W().PairTest();
+    Click("RadioButton16");
+    Click("SpeedButton17");
+    const int run = test.Run();
+    ASSERT_TRUE(Receive("first"));
+    ASSERT_EQ(Sent(5), "first");
+    const std::int64_t grown = test.ElapsedMs() + 50;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.ElapsedMs() >= grown; }, 2000));
+
+    Click("SpeedButton18");
+    ExpectStopped("after the first run");
+    EXPECT_GE(test.ElapsedMs(), grown);
+    EXPECT_EQ(test.Run(), run);
+    EXPECT_EQ(ui().Edit7->text(), "1"); // the figures stay to be read
+
+    // Bounded by the time since the click, so that a slow machine does not matter.
+    const auto clicked = std::chrono::steady_clock::now();
+    Click("SpeedButton17");
+    const std::int64_t elapsed = test.ElapsedMs();
+    const auto since = std::chrono::steady_clock::now() - clicked;
+    EXPECT_LE(elapsed, std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    EXPECT_EQ(test.Run(), run + 1);
+    EXPECT_EQ(g().AppState, StatePairReply);
+    EXPECT_EQ(g().Tally.sent, 0);
+    EXPECT_EQ(ui().Edit7->text(), "0");
+    EXPECT_EQ(ui().Edit9->text(), "0");
+    ASSERT_TRUE(Receive("other"));
+    EXPECT_EQ(Sent(5), "other");
+    EXPECT_EQ(g().Tally.sent, 1);
+    Click("SpeedButton18");
+    ExpectStopped("after the second run");
+}
+
+// An answer that waits out its pause while the operator is asked to leave the tab still goes
+// out after No, and is dropped after Yes.
+TEST_F(PairTab, LeavingTheTabDropsTheAnswerThatWaits) {
+    Click("RadioButton16");
+    Click("SpeedButton17");
+    ASSERT_TRUE(Take("first"));
+    ui().PageControl1->setCurrentIndex(2); // no scripted answer: No
+    EXPECT_EQ(ui().PageControl1->currentIndex(), 1);
+    EXPECT_EQ(g().AppState, StatePairReply);
+    EXPECT_EQ(m->h.later.Waiting(), 1u);
+    ASSERT_TRUE(m->h.later.FireNext());
+    EXPECT_EQ(Sent(5), "first");
+
+    ASSERT_TRUE(Take("again"));
+    ASSERT_EQ(m->h.later.Waiting(), 1u);
+    m->h.dialogs.answers = {true, false}; // stop the test, do not enter the terminal
+    ui().PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(ui().PageControl1->currentIndex(), 2);
+    ExpectRunEnded("after leaving the tab with an answer waiting");
+    EXPECT_EQ(g().Tally.sent, 1);
+}
+
+// The main transmitter's frame that waits for its answer is not repeated once the tab is left.
+TEST_F(PairTab, LeavingTheTabEndsTheWaitForAnAnswer) {
+    ui().SpinEditResend->setValue(10000); // never due by itself while the test runs
+    ui().CheckBoxResend->setChecked(true);
+    ui().Edit4->setText("ping");
+    Click("SpeedButton17");
+    ASSERT_EQ(Sent(4), "ping");
+    ASSERT_TRUE(W().PairTest().ResendTimer().isActive());
+
+    m->h.dialogs.answers = {true, false};
+    ui().PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(ui().PageControl1->currentIndex(), 2);
+    ExpectRunEnded("after leaving the tab with a repeat pending");
+    EXPECT_EQ(ui().Edit5->text(), "1");
 }
 
 TEST_F(PairTab, TimedSendingHexAndTheLogLimits) {
@@ -298,6 +404,7 @@
     Click("SpeedButton18");
     EXPECT_FALSE(W().Timer(3).isActive());
     EXPECT_EQ(W().Timer(1).interval(), 30); // the poll keeps the test's period
+    ExpectStopped("after a stop of the timed sending");
 }
 
 TEST_F(PairTab, KeyChecksOfTheTestTextAndTheTerminal) {
@@ -439,6 +546,8 @@
     EXPECT_EQ(g().AppState, StateStopped);
     EXPECT_FALSE(W().Timer(3).isActive());
     EXPECT_EQ(m->h.Status(1), "");
+    EXPECT_EQ(Sent(4), "ping"); // the start's own frame, and no other
+    ExpectRunEnded("after leaving the tab during timed sending");
     EXPECT_FALSE(ui().CheckBox3->isChecked());
 
     pages->setCurrentIndex(0);
